An Exif or GPS pointer entry can keep its values outside the entry, for example when it claims a count of 2. If such values are repacked at the end of the stream while the directory keeps its offset, the entry still holds the old place of the values. The pointer then reads unrelated bytes and the directory is lost.

The entry must always lead to its directory after an edit. When the directory itself is written anew, the entry should hold its offset directly with a count of 1, and the outside values should neither be carried along nor left behind where no other data shares them.

EntryBytes decides what goes into the field of a directory entry. Its first branch is taken whenever slot.mTarget is set, and inside it the field changes only if the target directory's mOffset differs from its old offset. The branch for slot.mNewPlace comes after that as an else, so a pointer slot never reaches it. If the values of a pointer lie outside the entry and have been given a new place, that place is ignored and the field keeps the old one.

Most writers store these pointers as one LONG, which fits in the entry, so the problem needs an unusual file. The code does expect such files, because it sets entry.mCount to 1 when it redirects a pointer, which would be pointless if the count were always 1 already. Load probably sets mTarget whatever the count is. That is worth confirming before writing the test, since the test has to start from such an entry.

Take a classic stream with the Exif directory at 60, two entries long and therefore 30 bytes. An Artist text of 10 bytes follows at 90, and the pointer's two LONG values fill 100 to 108, where the stream ends. If Artist grows to 20 bytes, mCut is 90, the text is written at 90 and the pointer values go to 110. The directory stays at 60, so at present the field still says 100, which is now in the middle of the text. With the branches reordered the field says 110, where the first value is still 60.

The smallest cure is to let the redirect branch apply only when the target's offset really changed, and otherwise fall through to mNewPlace. The last branch, for slot.mNew, then needs a condition that there is no target. Today a pointer whose directory did not move keeps its field even if mNew is set, and I want to leave that as it is.

That alone leaves the other half untidy. When the directory does move, the entry becomes a single offset stored in the field, and nothing refers to the outside values any more. If they belong to the repacked tail, they are still queued in mMoved and copied into the new stream. If they lie before mCut, they stay there as stale bytes. Either way they are dead weight, and the copied ones may well stop a later edit from packing the end of the stream tightly.

PlaceTail is the right place to deal with this, after repacked has been inserted into mMoved. Only then is it known which directories are queued, and no offsets have been assigned yet, so taking a piece out costs nothing. Deciding earlier, while the pieces are being listed, would mean turning every such pointer into a single offset even when its directory stays. That would drop further values from the entry without need, so I prefer to touch only pointers whose directory is in mMoved.

Being in mMoved does not mean that the offset changes. If the Exif directory in the example gains one entry, it grows from 30 to 42 bytes and is itself the first changed piece. mCut is then 60 and the directory lands at 60 again. Today the text goes to 102, the pointer values go to 112, and the field keeps 100, which is inside the grown directory. EntryBytes sees equal offsets and will not redirect, so PlaceTail has to store the old offset in the entry when it drops the values. The entry then says count 1 and 60, and the stream ends at 112. If the offset does change later, EntryBytes overwrites the field with the new one.

Both places need the same conversion: the type switched to LONG or IFD8 unless it already has offset width, a count of 1, and the offset as field. I move it into a small helper in the anonymous namespace, so that the two cannot drift apart. It also sets mIsInline, because the entry then really holds its value.

Removing the outside values needs some care with the plan, whose replacements may not overlap. Everything from mCut on is replaced as a whole, so values there only have to leave mMoved. Values before mCut are overwritten with zeros as Touch::kSpace, but only if mSpace says their bytes are exclusive, since writers do share values. A slot with mNew is skipped, because its bytes may already have been written in place.

Tests should pin down three cases with a pointer of count 2: the values are repacked while the directory stays, the directory grows but lands on its old offset, and the directory moves to the end from before the tail. In each, reading the result must find the Exif fields. In the last two, the entry must have a count of 1 and the old values must be gone. A pointer with outside values that do not move, to a directory that stays, should come out unchanged.

@@ -2,7 +2,8 @@
  * Decides where the directories and out-of-line values of an edited TIFF stream go and turns that
  * into replacements in mPlan. Pieces lists what occupies or will occupy bytes in stream order;
  * TailOf finds the run of movable pieces that end the stream; PlaceBeforeTail keeps, overwrites in
- * place or queues each earlier piece into mMoved; PlaceTail queues the changed part of the tail.
+ * place or queues each earlier piece into mMoved; PlaceTail queues the changed part of the tail and
+ * drops the values that pointers to queued directories keep outside their entries.
  * AssignOffsets lays mMoved out from mCut, and FillTail and TableBytes then write the offsets it
  * set, FillTail as one replacement of everything from mCut. PatchTables rewrites only directories
  * that stay before mCut.
@@ -32,6 +33,17 @@
     const bool isPlain = type != TiffType::kUndefined && type != TiffType::kByte;
     const bool isKnown = std::find(std::begin(kKnown), std::end(kKnown), entry.mTag) != std::end(kKnown);
     return (isPlain || isKnown) && entry.mPlace.mSize <= kMaxMovedBytes && entry.mTag != kTagMakerNote;
+}
+
+/// Makes the entry a pointer that holds @p offset itself, as its only value.
+void HoldOffset(TiffEntry& entry, std::uint64_t offset, const TiffHeader& header) {
+    const std::size_t wide = header.OffsetBytes();
+    if (TiffTypeBytes(static_cast<TiffType>(entry.mType)) != wide) {
+        entry.mType = static_cast<std::uint16_t>(header.mIsBig ? TiffType::kIFD8 : TiffType::kLong);
+    }
+    entry.mCount = 1;
+    entry.mField = NumberBytes(offset, wide, header.mOrder);
+    entry.mIsInline = true;
 }
 
 /// Replaces the bytes at @p offset where they differ.
@@ -136,7 +148,8 @@
 
 // mCut is the offset of the first tail piece whose size changes, or the end of the stream when
 // none does. Tail pieces before it keep their places and only new bytes are written; from it on,
-// every piece with content goes ahead of whatever mMoved already holds.
+// every piece with content goes ahead of whatever mMoved already holds. Once mMoved is complete,
+// pointers to the directories in it give up the values that they keep outside their entries.
 void TiffEditor::PlaceTail(const std::vector<TiffPiece>& pieces, std::size_t tail) {
     const auto changed = std::find_if(pieces.begin() + static_cast<std::ptrdiff_t>(tail), pieces.end(),
                                       [](const TiffPiece& piece) { return piece.mNewSize != piece.mOld.mSize; });
@@ -151,6 +164,26 @@
     std::copy_if(changed, pieces.end(), std::back_inserter(repacked),
                  [](const TiffPiece& piece) { return piece.mNewSize > 0; });
     mMoved.insert(mMoved.begin(), repacked.begin(), repacked.end());
+    for (TiffNewTable& table : mTables) {
+        for (TiffSlot& slot : table.mSlots) {
+            const Range apart = slot.mEntry.mIsInline ? Range{} : slot.mEntry.mPlace;
+            if (!slot.mTarget || slot.mNew || apart.mSize == 0) {
+                continue;
+            }
+            const TiffNewTable& target = TableOf(*slot.mTarget);
+            if (std::none_of(mMoved.begin(), mMoved.end(),
+                             [&target](const TiffPiece& piece) { return piece.mTable == &target; })) {
+                continue;
+            }
+            std::erase_if(mMoved, [&slot](const TiffPiece& piece) { return piece.mSlot == &slot; });
+            // What lies from mCut on is replaced as a whole anyway.
+            if (apart.mOffset < mCut && mSpace->IsExclusive(apart)) {
+                mPlan.Replace(apart, std::string(static_cast<std::size_t>(apart.mSize), '\0'), Touch::kSpace);
+            }
+            // The directory may come to lie where it was; EntryBytes puts in another offset if not.
+            HoldOffset(slot.mEntry, target.mOld.mOffset, mHeader);
+        }
+    }
 }
 
 /// False when the stream would outgrow its offsets.
@@ -181,19 +214,12 @@
 std::string TiffEditor::EntryBytes(const TiffSlot& slot) const {
     TiffEntry entry = slot.mEntry;
     const std::size_t wide = mHeader.OffsetBytes();
-    if (slot.mTarget) {
-        const TiffNewTable& target = mTables[static_cast<std::size_t>(*slot.mTarget)];
-        if (target.mOffset != target.mOld.mOffset) {
-            const bool isWide = TiffTypeBytes(static_cast<TiffType>(entry.mType)) == wide;
-            entry.mType = isWide           ? entry.mType
-                          : mHeader.mIsBig ? static_cast<std::uint16_t>(TiffType::kIFD8)
-                                           : static_cast<std::uint16_t>(TiffType::kLong);
-            entry.mCount = 1;
-            entry.mField = NumberBytes(target.mOffset, wide, mHeader.mOrder);
-        }
-    } else if (slot.mNewPlace) {
+    const TiffNewTable* target = slot.mTarget ? &mTables[static_cast<std::size_t>(*slot.mTarget)] : nullptr;
+    if (target != nullptr && target->mOffset != target->mOld.mOffset) {
+        HoldOffset(entry, target->mOffset, mHeader);
+    } else if (slot.mNewPlace) {  // also of a pointer whose directory stays
         entry.mField = NumberBytes(*slot.mNewPlace, wide, mHeader.mOrder);
-    } else if (slot.mNew) {
+    } else if (slot.mNew && target == nullptr) {
         entry.mField = *slot.mNew;
         entry.mField.resize(wide, '\0');
     }
